When an append to the day log stops part way, for example on a full disk, the written fragment stays in the file. The pending lines go out again later, so they appear twice, and an odd fragment garbles the UTF-16 text after it. A failed append should leave the file at its previous length where the system allows, and nothing should be written if the file's end cannot be found.

WriteLocked moves to the end of the file, calls WriteFile once and sets complete only if the call succeeds and written equals bytes.size(). The pending text is cleared only in that case, so no gathered line is lost. The file itself gets no such care. If WriteFile stores only part of bytes, that part stays at the end of the log, and the next write puts the same pending lines after it. The result of SetFilePointer is also ignored, so if that call fails, the write goes to offset 0, over the earlier entries, as the comment there warns.

Take a log of 1000 bytes and an append of 300 bytes of which only 101 are stored. Today complete is false and the file is left with 1101 bytes. The next append starts at offset 1101, which is odd, so a reader that takes the file as UTF-16LE pairs the wrong bytes from there on. With the new code the end offset 1000 is remembered, the pointer goes back to it and SetEndOfFile cuts the file there, so the next append starts at 1000. An append that stores all 300 bytes ends at 1300 both before and after the change.

I put the seek, the write and the undo into one helper, AppendWhole, because the undo needs the offset that the seek returns. Another way is to drop the part already written from the pending text and continue from there. That is awkward, because bytes also holds the dated entry, and WithCrLf changes the length of the pending text, so a byte count does not map back to a position in pending_. Moving back by written would be shorter, but it relies on that count being right even when WriteFile reports failure. The remembered offset does not.

The offset needs both halves, since a single LONG is signed and cannot express a position beyond 2 GB. I therefore pass high to both SetFilePointer calls, relying on the usual Win32 meaning of that parameter. INVALID_SET_FILE_POINTER could in theory be the low half of a real length, but such a length is odd, and a file of whole UTF-16 units has an even one. When the end is unknown, the helper returns false before writing, so the lines wait for the next write. The cut happens only if the seek back returns the same low half. If the seek or the cut fails, the fragment remains, as it does today. A process that dies in the middle of WriteFile is not covered either.

The entry text passed to WriteLocked is not part of pending_, so an entry whose append fails is still not repeated later; now its fragment normally disappears as well. Cutting the file is safe only if no other process appends at the same time, and the open call probably admits only readers, which I still have to check. A test should make a write fall short, probably on a small full volume, and check that the file length and Pending() are as before. After space is freed, the next write should put the lines into the file exactly once. The existing expectation that Pending() keeps its text for a missing folder should not be affected, because AppendWhole needs an opened file.

@@ -54,6 +54,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// Appends the bytes to the opened file; true when every byte was written. After an incomplete
+// write the file is cut back to its earlier length: the caller writes the same lines again, and
+// a fragment of odd length would shift every UTF-16 unit after it.
+bool AppendWhole(win::HANDLE file, const std::string& bytes) {
+  // An opened file starts at offset 0, where writing would overwrite the earlier entries.
+  win::LONG high = 0;
+  const win::DWORD low = win::SetFilePointer(file, 0, &high, win::FILE_END);
+  // As the low half of a length this value would be odd, which a file of UTF-16 units never has,
+  // so it always means failure here.
+  if (low == win::INVALID_SET_FILE_POINTER) return false;
+  win::DWORD written = 0;
+  if (win::WriteFile(file, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size()) {
+    return true;
+  }
+  // Cut only where the old end was found again.
+  if (win::SetFilePointer(file, static_cast<win::LONG>(low), &high, win::FILE_BEGIN) == low) {
+    win::SetEndOfFile(file);
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,11 +161,7 @@
                                           now.wHour, now.wMinute, now.wSecond, entry.c_str());
   if (!pending_.empty()) text += WithCrLf(pending_);
   bytes += kiv::utf16le::ToBytes(text);
-  // An opened file starts at offset 0, where writing would overwrite the earlier entries.
-  win::SetFilePointer(file, 0, nullptr, win::FILE_END);
-  win::DWORD written = 0;
-  const bool complete = win::WriteFile(file, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size();
+  const bool complete = AppendWhole(file, bytes);
   win::CloseHandle(file);
   // Cleared only when every byte was written; otherwise the next write takes the lines along
   // again.
